Angle texts written with degree and minute marks, the way statements print them (12°05'07.30"), are read as whole degrees only, and the minutes and seconds silently vanish. Such a text should give its full angle when pasted into a field. Comma-form texts must keep their present reading.

AnglePieces splits its text only at commas. A text such as 12°05'07.30" has none, so the whole of it becomes one piece. ReadNumberField takes the longest leading number and ignores the rest, so the pieces are just {12}, and the 5 minutes and 7.3 seconds are lost without any sign. That is awkward because FormatAngleDms produces exactly this form, and a surveyor may well copy an angle from a statement into an input field.

I prefer to handle this where the numbers are collected, so that every user of AnglePieces gets the same reading, probably including the size check in LargestAnglePiece and the vertical angles. Adding the marks to the comma search as further separators would be shorter, but then 12'30, which has no degree mark, would also start to mean something new. I therefore use the marked reading only when the text contains a degree mark and no comma. A text with a comma goes through the same loop as before, and so does a text without a degree mark.

In the marked form, the degrees stand before the degree mark, the minutes follow it, and the seconds follow the minute mark. The closing double quote needs no handling, because ReadNumberField stops before it. Components that are not written must be left out rather than added as 0: 12°05.5' should give two numbers, {12, 5.5}, just as 12,05.5 does, so that the fraction of the minutes can still become seconds. Similarly, 12° gives {12}. A number directly after the degree mark is always taken as minutes, even if a double quote follows it.

With the new reading, 12°05'07.30" gives {12, 5, 7.3} instead of {12}, and -0°30' gives {-0, 30} instead of {-0}. A test should pin down both of these, the decimal-minutes case, a lone 12°, and blanks after the last mark. It should also check that 12,5,7.3 and 12'30 read as they do today. The comment above AnglePieces describes only the comma form, so it has to mention both.

@@ -37,6 +37,23 @@
     if (first < intLength) order = static_cast<long long>(intLength - first) - 1;
     else order = -static_cast<long long>(first - intLength);
     return order + exponent > 0;
+}
+
+constexpr std::string_view kDegreeMark = "°";
+
+// The numbers of the marked form (12°05'07.30"), degrees first. Minutes and seconds that are
+// not written are left out: "12°" gives one number, "12°05.5'" two.
+std::vector<double> MarkedAnglePieces(std::string_view text) {
+    const size_t degreeMark = text.find(kDegreeMark);
+    std::vector<double> pieces{ReadNumberField(text.substr(0, degreeMark))};
+    text.remove_prefix(degreeMark + kDegreeMark.size());
+    if (SkipBlanks(text, 0) == text.size()) return pieces;
+    pieces.push_back(ReadNumberField(text));
+    const size_t minuteMark = text.find('\'');
+    if (minuteMark == std::string_view::npos) return pieces;
+    text.remove_prefix(minuteMark + 1);
+    if (SkipBlanks(text, 0) < text.size()) pieces.push_back(ReadNumberField(text));
+    return pieces;
 }
 
 int32_t ClampToInt32(double value) {
@@ -129,8 +146,10 @@
 bool IsNegativeAngleText(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
 // The numbers of the comma form, degrees first: a single trailing comma dropped, each piece
-// read as a number field. At least one piece for any text that is not "" or "#".
+// read as a number field. A text with a degree mark and no comma is read in the marked form.
+// At least one piece for any text that is not "" or "#".
 std::vector<double> AnglePieces(std::string_view text) {
+    if (text.find(',') == text.npos && text.find(kDegreeMark) != text.npos) return MarkedAnglePieces(text);
     if (text.back() == ',') text.remove_suffix(1);
     std::vector<double> pieces;
     for (size_t start = 0;;) {
